Moving a table's BLOB files with CopyMoveBlobs and cpMove works only while every BLOB field names a different file. When several fields of the table or its nested tables name the same file, the first one takes it away and the next finds no source. Please support such shared files in a move: each field should end up with its own file holding the right content, as in a plain copy.

CopyMoveBlobs visits every BLOB field of the tree, asks newBlobFile for a fresh name, and brings the file from srcDir to WorkDir under that name. With cpMove it tries std::rename first and, if that fails, falls back to FileCopy followed by unlink. Each field is handled as if it were the only user of its source file. Nothing in the records enforces that, because two fields can carry the same name, and the callback keeps no memory of what it has already moved.

Take two records that both name A.DAT, moved with the base name pic.x, and suppose newBlobFile hands out PIC.001 and then PIC.002. Today the first record renames A.DAT to PIC.001 and stores that name. For the second record the rename fails because A.DAT is gone, and FileCopy is then asked to read the same missing path. FileCopy probably reports that through WrErrLog, so the call stops with the first field renamed and the second still naming A.DAT. Without cpMove the same table works: A.DAT stays in place, and both records get their own copies.

I want the move to give the same outcome as the copy, except that the source is gone afterwards. So I keep a map, local to the call, from each moved source name to the name its file now has in WorkDir. When a field names a source that is already in the map, its content is copied from that new file. In the example the second record copies PIC.001 to PIC.002 and stores PIC.002. The map lives outside the callback, so it also covers a name shared between the outer table and a nested one. The simpler choice would be to store PIC.001 in both fields, but then a later deletion of one record's BLOB files would take the content away from the other. Counting the uses first and renaming only at the last one would also work, but it needs a second walk over the tree for no gain.

The map is filled only after a move has gone through, whether by rename or by copy and unlink, so a source that is missing from the start still follows the same path as now. Without cpMove the map stays empty and every field copies from srcDir as before. One further case improves when srcDir is WorkDir itself: a source name freed by the move may be handed out again by newBlobFile for another field. A later field that still carries the old name would then pick up the wrong file, whereas the map lookup comes first and leads it to the content it meant.

A test should move a table in which two records and a nested record name one file. It should check that the three fields hold three different names, that each file has the original bytes, and that the source is gone. A second test with the same table and no cpMove should find the source still in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "dataobj.h"
 #include "dataobj_internal.h"
@@ -255,17 +256,29 @@
 
 void TDataObj::CopyMoveBlobs(const std::string& srcDir, const std::string& baseName,
                              TCopyPars pars) {
+  // Source names this call has moved already, each with the name its file now has in WorkDir.
+  // Stays empty without cpMove.
+  std::map<std::string, std::string> moved;
   ForEachBlob(*this, true, [&](TDataObj& t, int32_t r, int i) {
     std::string b = BlobAt(t, r, i);
     if (b.empty() || !SafeBlobName(b)) return;
     std::string nn = newBlobFile(baseName);
     std::string from = Dir(srcDir) + b, to = Dir(WorkDir) + nn;
-    // A rename cannot cross file systems; when it fails, the file is copied and the source is
-    // removed afterwards.
-    if (HasPar(pars, cpMove) && std::rename(from.c_str(), to.c_str()) == 0) {
+    auto earlier = moved.find(b);
+    if (earlier != moved.end()) {
+      // Another field named the same file and took it away; this field gets its own copy of the
+      // moved file, as it would without cpMove.
+      FileCopy(Dir(WorkDir) + earlier->second, to);
+    } else if (!HasPar(pars, cpMove)) {
+      FileCopy(from, to);
     } else {
-      FileCopy(from, to);
-      if (HasPar(pars, cpMove)) ::unlink(from.c_str());
+      // A rename cannot cross file systems; when it fails, the file is copied and the source is
+      // removed afterwards.
+      if (std::rename(from.c_str(), to.c_str()) != 0) {
+        FileCopy(from, to);
+        ::unlink(from.c_str());
+      }
+      moved[b] = nn;
     }
     SetBlobAt(t, r, i, nn);
   });
